The lock screen tests submit the passcode from the keyboard, but no test presses the unlock button with the mouse. A click that is ignored, or that asks the keychain twice, would go unnoticed. Cover a single mouse click on that button while the keychain is unreadable.

The test slots cover one key making one attempt and the unlock once the keychain answers. Both work through the keyboard: the second one types 1234 and sends Qt::Key_Return. A user can just as well press the unlock button with the mouse, and a click probably reaches the view through a different handler than a key does. A broken or doubled click handler could therefore pass these tests.

I add a separate test, oneClickOneAttempt, instead of another row for oneKeyOneAttempt. That test is driven by key presses, so a mouse row would need a special value and a branch in its body. The position of the new slot matters. unlocksOnceTheKeychainAnswers resets readFailure and ends with an unlocked controller, and Qt Test runs the slots in declaration order, so the click test has to be declared before it.

The measure is the reads counter of MemoryPasscodeStore, because AppLockController reads the store again at each unlock attempt while the keychain cannot answer. I take the counter after typing, so the difference belongs to the click. If reads is 5 before the click, one attempt gives 6, an ignored click leaves 5, and two handlers reacting to the same click give 7. Under the present tests, neither 5 nor 7 after a click would be noticed. With the new check, both fail.

Unlike a key, a click needs a position, so the button must be laid out inside the window first. ViewProbe::insideWindow returns false for a null item, so waiting on it with QTRY_VERIFY also covers a button that is not found. ViewProbe::click then sends the click to the centre of the button. After the refusal, the controller must still be locked, the error line must show the same message as after a key, and the field must still hold 1234. I expect the click to share the submit path with the keys, so these outcomes should match.

@@ -39,6 +39,7 @@
 
     void oneKeyOneAttempt_data();
     void oneKeyOneAttempt();
+    void oneClickOneAttempt();
     void unlocksOnceTheKeychainAnswers();
 
 private:
@@ -144,6 +145,25 @@
     QCOMPARE(field->property("text").toString(), QStringLiteral("1234"));
 }
 
+// The button pressed with the mouse: the same single attempt, refused in the same way.
+void LockAttemptsTest::oneClickOneAttempt()
+{
+    QQuickItem *field = item(*m_view, QStringLiteral("passwordField"));
+    QVERIFY(field);
+    QQuickItem *button = item(*m_view, QStringLiteral("unlockButton"));
+    ViewProbe::keyClicks(m_view.get(), QStringLiteral("1234"));
+    // A click goes to a position, so the button has to be laid out inside the window first.
+    QTRY_VERIFY(ViewProbe::insideWindow(*m_view, button));
+
+    const int readsBefore = m_store->reads;
+    ViewProbe::click(*m_view, button);
+    QCOMPARE(m_store->reads, readsBefore + 1);
+    QVERIFY(m_lock->isLocked());
+    QCOMPARE(m_view->rootObject()->property("errorMessage").toString(),
+        QStringLiteral("密码不正确，请重试。"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("1234"));
+}
+
 void LockAttemptsTest::unlocksOnceTheKeychainAnswers()
 {
     ViewProbe::keyClicks(m_view.get(), QStringLiteral("1234"));
